The tests for the headless program claim more than they check. The determinism test promises the same screens, sounds and files, but it compares just the screenshot and the sound log, so any other file the program writes could differ unnoticed. The run that takes its script from `--keys` has only its picture compared. The usage error for two sources of keys names a key file that does not exist, so it would pass without that rule. Please make these tests check what they say, in either option order for the two key sources, and keep captured error output out of the folder under test.

The determinism test is called `SameStartAndScriptGiveTheSameScreensSoundsAndFiles`, but its comparisons cover two names: `end.png` and `sound.txt`. Both are files the test itself asks for through `--shot` and `--sound-log`. If the program writes anything else into its working folder, for example a score file, a difference between the two runs goes unseen. The last word of the test's name is therefore not backed by a check.

The obvious remedy is to compare the whole folder, and the present `Headless` gets in the way of that. It redirects with `2>stderr.txt` inside the folder where the program runs, so a listing mixes the harness's own file with what the program made. I want the folder to hold just what the test put there and what the program wrote. The support header already has `RunCapturing`, which keeps standard error in a folder of its own outside `dir` and returns a `CommandOutcome` with `code`, `out` and `err`. That is exactly the shape needed here, so the local `RunResult` struct has no further purpose.

With that, `Headless` becomes a single call that passes `Quote(kRunner)`, a space and `args`. The arguments still reach the shell unquoted, so that half of its comment stays true, while the half about `stderr.txt` being replaced by each run has to go. The tests that read the error output take it from `r.err`. The no-display test still expects code 1, the same line on standard output and an empty error output. Callers that use just `.code` should compile without any change, because the field keeps its name.

For the comparison I read a folder into a map from file name to bytes, using `Listing` and `ReadFile`. I could apply `EXPECT_EQ` to two such maps directly, but a mismatch would then print the raw bytes of a PNG, and the one useful fact, which file differs, would be hard to find. A small helper that walks the maps and puts the file name in the failure message is worth its few lines.

The helper has to look in both directions. Walking the expected files catches a name that is missing from the other run and a name whose bytes differ. It does not catch a file that exists only in the other run, so a second loop checks that each actual name is also expected. Suppose the first run leaves `end.png`, `keys.txt` and `sound.txt`, and the second leaves those three plus a file `extra`. The present comparisons pass if the picture and the log agree, whereas the new ones fail and name `extra`.

Two runs that both fail to write a picture would still compare equal, with or without a folder comparison. The existing size check against 100 bytes rules that out, so I keep it and apply it to the `end.png` entry of the first map. Indexing a non-const map with a missing name inserts an empty string, which fails the check just as an empty read does. The exit codes of the two runs stay compared as they are.

The `--keys` run is meant to show that the option gives what `--keys-file` gives. Today its exit code is discarded and it is not asked for a sound log, so a run that ends differently but draws the same last picture would pass. I give it the same `--shot` and `--sound-log` options, compare its code with `codes[0]`, and compare its files with those of the first run.

One difference between those two folders is legitimate: the first holds `keys.txt`, and the third deliberately does not, so that the keys can come only from the command line. I erase that one name from the first map after the two file-driven runs have been compared, and before the comparison with the third. Placing the key file in a separate folder would avoid the erase, but it would also stop the test from using a relative path with `--keys-file`, and I prefer to keep that.

The usage-error table has a different weakness. The entry `--keys a --keys-file k.txt` is there for the rule against two sources of keys, but no `k.txt` exists in the new folder. The entry right below it, `--keys-file missing.txt`, shows that an absent key file already gives 64 by itself. If the program stopped rejecting two sources, it would probably still go on to the missing file and exit with 64, and the test would stay green.

Writing a one-key `k.txt` into each case's folder removes that second cause. Both `a` on the command line and `a` in the file are then usable input, and the only thing wrong with the entry is that both are given. The file does no harm to the other entries, as none of them names it, and `missing.txt` remains missing. Creating it for every case is simpler than giving the table a column for files that only this rule needs.

Once the file exists, the opposite order is worth an entry too: `--keys-file k.txt --keys a`. A parser that checks for an earlier source while handling just one of the two options would accept one order and reject the other. The table's comment speaks of two sources of keys without tying the rule to an order, so I expect 64, an empty standard output and one error line here as well.

The assumption to confirm is that every file the program writes is deterministic once `--start` fixes the clock. The comment at the head of the tests says that equal input gives equal output, so a file that breaks this is a finding and not a reason to narrow the comparison. I also rely on `Listing` returning plain files here. If the program made a subfolder, its name would be compared, but its contents would probably need a recursive read.

@@ -2,37 +2,51 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/test_support.h"
 
 namespace {
 
 // Runs the headless program through the shell and checks its exit codes, its messages and that
-// equal input gives equal output. Headless starts it in a given folder, returns the exit code and
-// standard output, and leaves the error output in stderr.txt there for the test to read. The tests
-// use new folders where files from an earlier run could blur the result.
+// equal input gives equal output. Headless starts it in a given folder and returns the exit code,
+// the standard output and the error output. The folder then holds just what the test put there and
+// what the program wrote, so that whole folders can be compared. The tests use new folders where
+// files from an earlier run could blur the result.
 const std::string kRunner = FOURFALL_HEADLESS;
 
-struct RunResult {
-    int code;
-    std::string out;
-};
+// args goes to the shell unquoted, so callers quote values with spaces.
+CommandOutcome Headless(const std::string& dir, const std::string& args) {
+    return RunCapturing(dir, Quote(kRunner) + " " + args);
+}
 
-// args goes to the shell unquoted, so callers quote values with spaces. stderr.txt is replaced by
-// each run in the same folder.
-RunResult Headless(const std::string& dir, const std::string& args) {
-    RunResult r;
-    r.code = RunIn(dir, Quote(kRunner) + " " + args + " 2>stderr.txt", &r.out);
-    return r;
+// What a folder holds: the bytes of each file under its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+    Files files;
+    for (const std::string& name : Listing(dir)) files[name] = ReadFile(dir + "/" + name);
+    return files;
+}
+
+// Expects the same names with the same bytes. A failure gives the name of the file and not its
+// bytes, which say little for a picture.
+void ExpectSameFiles(const Files& expected, const Files& actual) {
+    for (const auto& file : expected) {
+        const auto found = actual.find(file.first);
+        EXPECT_TRUE(found != actual.end() && found->second == file.second) << file.first;
+    }
+    // The loop above does not see a file that only actual has.
+    for (const auto& file : actual) EXPECT_EQ(expected.count(file.first), 1u) << file.first;
 }
 
 TEST(Runner, WithoutADisplayWritesOneLineAndExits1) {
     const std::string dir = MakeTempDir();
-    const RunResult r = Headless(dir, "--no-display --keys 'x'");
+    const CommandOutcome r = Headless(dir, "--no-display --keys 'x'");
     EXPECT_EQ(r.code, 1);
     // This message belongs on standard output; the error output stays empty.
     EXPECT_EQ(r.out, "Startup: no display (started with --no-display)\n");
-    EXPECT_EQ(ReadFile(dir + "/stderr.txt"), "");
+    EXPECT_EQ(r.err, "");
 }
 
 TEST(Runner, UsageErrorsGiveOneLineAndExit64) {
@@ -44,6 +58,7 @@
         "--keys",
         "--keys 'Enter enter'",
         "--keys a --keys-file k.txt",
+        "--keys-file k.txt --keys a",
         "--keys-file missing.txt",
         "--start '2000-01-01 12:00:00'",
         "--start '2000-02-30 12:00:00.00'",
@@ -53,12 +68,14 @@
     };
     for (const char* args : cases) {
         const std::string dir = MakeTempDir();
-        const RunResult r = Headless(dir, args);
+        // With a good k.txt in place, the entries that name it are wrong only in giving two
+        // sources of keys.
+        WriteFile(dir + "/k.txt", "a");
+        const CommandOutcome r = Headless(dir, args);
         EXPECT_EQ(r.code, 64) << args;
         EXPECT_EQ(r.out, "") << args;
-        const std::string err = ReadFile(dir + "/stderr.txt");
-        EXPECT_EQ(err.rfind("fourfall-headless: ", 0), 0u) << args << ": " << err;
-        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << args << ": " << err;
+        EXPECT_EQ(r.err.rfind("fourfall-headless: ", 0), 0u) << args << ": " << r.err;
+        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << args << ": " << r.err;
     }
 }
 
@@ -75,7 +92,7 @@
 TEST(Runner, SameStartAndScriptGiveTheSameScreensSoundsAndFiles) {
     const std::string script =
         "wait:1500 Enter wait:700 1 9 9 Space wait:900 8 Space wait:3000 Esc wait:500";
-    std::string shots[2], sounds[2];
+    Files files[2];
     int codes[2];
     for (int i = 0; i < 2; ++i) {
         const std::string dir = MakeTempDir();
@@ -85,20 +102,24 @@
                             "--keys-file keys.txt --start '2001-02-03 04:05:06.07' "
                             "--shot end.png --sound-log sound.txt")
                        .code;
-        shots[i] = ReadFile(dir + "/end.png");
-        sounds[i] = ReadFile(dir + "/sound.txt");
+        files[i] = FilesIn(dir);
     }
     EXPECT_EQ(codes[0], codes[1]);
     // Rules out two missing pictures, which would also compare equal.
-    EXPECT_GT(shots[0].size(), 100u);
-    EXPECT_EQ(shots[0], shots[1]);
-    EXPECT_EQ(sounds[0], sounds[1]);
-    // --keys gives what --keys-file gives.
+    EXPECT_GT(files[0]["end.png"].size(), 100u);
+    ExpectSameFiles(files[0], files[1]);
+    // --keys gives what --keys-file gives: the same exit code and the same files.
     const std::string dir = MakeTempDir();
     // Quote keeps the script, which has spaces, one argument. This folder has no keys.txt, so the
     // keys can only come from the command line.
-    Headless(dir, "--keys " + Quote(script) + " --start '2001-02-03 04:05:06.07' --shot end.png");
-    EXPECT_EQ(ReadFile(dir + "/end.png"), shots[0]);
+    const int code = Headless(dir, "--keys " + Quote(script) +
+                                       " --start '2001-02-03 04:05:06.07' "
+                                       "--shot end.png --sound-log sound.txt")
+                         .code;
+    EXPECT_EQ(code, codes[0]);
+    // The script file is the one difference there should be.
+    files[0].erase("keys.txt");
+    ExpectSameFiles(files[0], FilesIn(dir));
 }
 
 }  // namespace
